With --record, j2k encode zero-fills a working buffer of more than twice the frame size before the encoder writes its packets there. On large frames this costs time and memory for bytes that never reach the record file. Avoid that cost and keep the record file identical.

When --record is given, RunJpeg2k builds a std::vector<uint8_t> of 2 * bytes + 65536 elements and passes its data to EncodeJpeg2K. The vector constructor sets every element to zero, so the whole buffer is written once before encoding starts. That work is wasted: the first four bytes are then overwritten by the count and the following bytes by the packets, while resize drops the rest before WriteRawFile runs. The fill also touches every page of the buffer, so the process has to hold memory that the record never uses.

The size itself is a deliberate bound, because EncodeJpeg2K takes no capacity and its output buffer must be large enough. I therefore keep the size and remove only the initialisation. Calling reserve on an empty vector and writing through data() would not be valid, since those elements would not exist and a later resize would clear them. std::make_unique_for_overwrite gives an uninitialised array with the same ownership, and the code already relies on C++20 through std::span. WriteRawFile accepts a span of const bytes, so the resize becomes a span over the count word and the packets.

Take a frame of 6,220,800 bytes whose count bytes are 10 27 00 00 in hex, which is 10,000. At present 12,507,136 bytes are cleared and 10,004 are written to the file. With the new lines nothing is cleared, and the same 10,004 bytes go to the file. The printed message still reports 10,000.

The change depends on EncodeJpeg2K only writing to its output and filling all count bytes. Its contract says that the buffer receives the count and that many bytes, but it is still worth checking that the encoder does not merge bits into memory it assumes to be zero. A test should encode a small frame with --record, check that the file length is the count plus four, and compare the bytes with a record produced through a zeroed buffer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -146,17 +147,22 @@
   // The record is a second encode of the same planes, made only when --record was given.
   if (!r.record.empty()) {
     // Packets never outgrow the samples by much; twice the frame and a margin hold them.
-    std::vector<uint8_t> record(2 * bytes + 65536);
-    if (!wrapper.EncodeJpeg2K(planes[0], planes[1], planes[2], record.data()))
+    // The buffer starts uninitialised: EncodeJpeg2K writes the count and the packets, and nothing
+    // after them is read here. Clearing it would touch every page of a buffer that is mostly
+    // left unused.
+    const size_t capacity = size_t(2 * bytes + 65536);
+    const auto record = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    if (!wrapper.EncodeJpeg2K(planes[0], planes[1], planes[2], record.get()))
       throw RunError("the JPEG 2000 encoder refused the frame");
     // The first four bytes hold the packet byte count, little-endian, assembled byte by byte so
     // the host's byte order does not matter. For example, bytes 10 27 00 00 in hex give 0x2710,
     // that is 10,000.
     const uint32_t count = uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 |
                            uint32_t(record[3]) << 24;
-    // Keeps the count word plus exactly count packet bytes, and drops the rest of the buffer.
-    record.resize(size_t(count) + 4);
-    WriteRawFile(r.record, record);
+    // Covers the count word plus exactly count packet bytes, and leaves out the uninitialised rest
+    // of the buffer.
+    const std::span<const uint8_t> written(record.get(), size_t(count) + 4);
+    WriteRawFile(r.record, written);
     std::cout << r.record << ": packet record of " << count << " bytes\n";
   }
   return 0;
